The folder tests hardly look below the first level of a tree. The clone test compares addresses only for the root's direct children, reads the bytes of a single file and has just one nested folder. It never checks that cloned files keep their times. The tests should confirm that a clone is complete and separate from its source at each depth, that a folder taken out of its parent keeps its own contents, and that a change inside a subfolder leaves the parent's times alone. Otherwise a shallow or partial copy could go unnoticed.

CloneIsADeepIndependentCopy claims a lot in its name, but it verifies less. It builds ROOT with SUB, ONE and TWO, puts DEEP into SUB, clones the tree and destroys the source. It then compares the addresses of the clone's direct children with sourceChildren, and that vector holds only what Children(*source) returned. DEEP is in neither list, so its address is never compared with anything.

The byte check is narrow too. The loop over children skips every child except SUB, opens the one file inside it and compares four bytes with "deep". Nothing opens ONE or TWO in the clone. If cloning ONE gave a file with the right name and the bytes "xyz", the present checks would still pass, because only its name and its address are examined. A check that expects the contents "one" fails at once in that case.

The times have a similar gap. The test reads times 1 and 3 of the clone itself and time 3 of SUB, and it expects -5 zone hours after the switch to EST5. It does not look at the change time of SUB, and it reads no file's times at all. Files behave differently from folders here: the CVMGIFileEntryBase copy constructor is documented to copy name, size and times, while the folder's copy constructor takes new times. That difference deserves a check.

The cause is the shape of the test more than any single missing line. Children come in pointer order, so SUB has to be searched for by name inside a loop, and its contents then need a second listing. Each further level would need another loop of this kind. It is therefore better to change how a tree is inspected than to bolt more nested loops onto the existing one.

I want a walk that turns a folder into a map from path to entry, where a path joins the names with a slash. A std::map orders its keys, so the pointer order disappears without a separate sort. Entries can also be fetched directly, for example with tree.at(L"SUB/DEEP"). For the present source tree such a walk yields ONE, SUB, SUB/DEEP and TWO, whereas Names yields only ONE, SUB and TWO in some order.

The map has one trap, which is two siblings with the same name. The folder itself permits that, since it holds pointers and not names, but the second emplace would be dropped silently. So the walk expects each insertion to succeed and prints the path when it does not. The trees compared by path here use distinct names, which means that a duplicate can only come from a faulty listing or a faulty copy.

I considered comparing source and clone side by side through two parallel listings. That does not work well, because both lists are in pointer order and the two orders are unrelated. It would also require the source to stay alive during the comparison, while the present test deliberately destroys it first. Keeping that order is valuable, since bytes read afterwards should belong to the clone alone.

The fixture should also go one level deeper. With only SUB and DEEP, a copy that handles exactly one nested folder would look correct. I put a folder INNER with a file LEAF into SUB, so the expected list becomes ONE, SUB, SUB/DEEP, SUB/INNER, SUB/INNER/LEAF and TWO. That list is an ASSERT, because the lookups by path that follow need those entries to exist.

The address comparison then covers all six entries of the clone against all six of the source. Suppose that cloning SUB put the source's own DEEP into the new folder. Today no address check would notice it, and the test would depend on what reading a destroyed file happens to do. With the whole tree recorded, SUB/DEEP has the same pointer in both maps, and the comparison fails with that path in its message. The recorded source pointers are only compared after the source is gone and never dereferenced, as is already the case with sourceChildren.

For the times I apply one rule to each entry below the root. A folder must show -5 zone hours in all three times, and a file must match kTime in all three. kTime carries a zone of 1, so the two outcomes cannot be confused. The source folders are made under UTC0 and would show 0, so a folder that merely copied its source's time is caught as well. The existing checks on the clone's own times stay as they are.

Contents need a small reader that opens the file, takes the size from GetSize and expects Read to return exactly that many bytes. It must cope with a refused open, so it returns an empty string when no handle arrives, after the status check has already failed. TWO is a special case: its original is a TrackedFile whose Clone makes a memory file with the bytes "abc", so "abc" is the right expectation for the copy. The original is never opened, because OpenFile on a TrackedFile is refused.

Ownership of nested folders needs its own case. The destruction test just before it covers a subtree that goes down with its root, but a subtree that leaves its root alive is a different path. I add SUB with a tracked DEEP to a root, take it out with RemoveChild, add it again and let RemoveAllChildren(0) forget it. When the root is gone, destroyed must be 0 and SUB must still list DEEP; destroying SUB must then bring the counter to 1. While SUB is in the root it has two owners, which is safe only because the root forgets it before its scope ends.

The last case concerns times across levels. ChangeTimeRenewsOnEveryAddAndRemove works with one folder, so nothing says whether a change inside SUB touches ROOT. The folder class declares no link to a parent, so ROOT should keep its record. I create both under UTC0, switch to EST5 and add a file to SUB. SUB then shows -5, while both change times of ROOT must equal the record taken before the switch. This works without waiting for the clock, because the zone tells the two moments apart.

No existing check may be lost. The old count of three children and the sorted name comparison both follow from the exact path list, and the requirement that IsFolder returns exactly 1 for SUB is kept and extended to INNER. The count of one destroyed original stays, since INNER and LEAF are untracked. Only the map header is needed as a new include, and the opening comment should mention comparison by path so that it describes the tests correctly.

@@ -2,14 +2,16 @@
  * Tests a folder that exists only in memory: how it lists, adopts, releases, destroys and clones
  * its children, and when it renews its times. Ownership is observed through a file type that
  * counts its own destructions. Listing uses the current child as the cursor, and children come in
- * pointer order, so tests compare names only after sorting or with a single child. Time tests
- * switch the time zone between steps, because the zone stored in a record shows when it was taken.
+ * pointer order, so tests compare names only after sorting or with a single child. Trees of nested
+ * folders are compared by path, which sorts them. Time tests switch the time zone between steps,
+ * because the zone stored in a record shows when it was taken.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,42 @@
     for (ITarnFileSystemEntry* child : Children(folder))
         names.emplace_back(child->GetName());
     return names;
+}
+
+// The entries at every depth below a folder, by path: the names from the folder's own child down to
+// the entry, joined with '/'.
+using EntriesByPath = std::map<std::wstring, ITarnFileSystemEntry*>;
+
+EntriesByPath Tree(ITarnFileSystemEntry& folder, const std::wstring& prefix = L"") {
+    EntriesByPath tree;
+    for (ITarnFileSystemEntry* child : Children(folder)) {
+        const std::wstring path = prefix + child->GetName();
+        // The map would silently drop a second child of the same name.
+        EXPECT_TRUE(tree.emplace(path, child).second) << path;
+        if (child->IsFolder() != 0)
+            tree.merge(Tree(*child, path + L"/"));
+    }
+    return tree;
+}
+
+std::vector<std::wstring> Paths(const EntriesByPath& tree) {
+    std::vector<std::wstring> paths;
+    for (const auto& item : tree)
+        paths.push_back(item.first);
+    return paths;
+}
+
+// All bytes of a file, or an empty string when it cannot be opened.
+std::string Contents(ITarnFileSystemEntry& file) {
+    ITarnFileSystemFileHandle* handle = nullptr;
+    EXPECT_EQ(file.OpenFile(&handle), kTarnFSOk);
+    if (handle == nullptr)
+        return std::string();
+    TarnPtr<ITarnFileSystemFileHandle> owned(handle);
+    std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(handle->Read(&bytes[0], size), size);
+    return bytes;
 }
 
 bool SameTime(const TarnFSTime& a, const TarnFSTime& b) {
@@ -215,6 +253,28 @@
     // SUB itself is not counted; DEEP is reached only because destroying SUB destroys its children
     // as well.
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(PurelyVirtualFolderContainer, FolderTakenOutKeepsItsSubtree) {
+    int destroyed = 0;
+    // SUB has two owners while it is in the root, so the root has to forget it before the scope
+    // ends.
+    TarnPtr<CPurelyVirtualFolderContainer> sub(new CPurelyVirtualFolderContainer(L"SUB"));
+    sub->AddChild(new TrackedFile(L"DEEP", destroyed));
+    {
+        CPurelyVirtualFolderContainer root(L"ROOT");
+        root.AddChild(sub.get());
+        root.RemoveChild(sub.get());
+        EXPECT_TRUE(Children(root).empty());
+        root.AddChild(sub.get());
+        root.RemoveAllChildren(0);
+        EXPECT_TRUE(Children(root).empty());
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Paths(Tree(*sub)), std::vector<std::wstring>{L"DEEP"});
+    // DEEP still belongs to SUB and goes down with it.
+    sub.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The records carry the zone, so a change of zone shows which operations take a new time.
@@ -252,18 +312,35 @@
     }
 }
 
+// Only the folder that gets the child takes a new time, not the folder above it.
+TEST(PurelyVirtualFolderContainer, ChangeInASubfolderLeavesTheParentTimes) {
+    ScopedTimeZone zone("UTC0");
+    CPurelyVirtualFolderContainer root(L"ROOT");
+    auto* sub = new CPurelyVirtualFolderContainer(L"SUB");
+    root.AddChild(sub);
+    const TarnFSTime before = Time(root, 1);
+    ScopedTimeZone::Set("EST5");
+    sub->AddChild(new CVMGIMemoryFileEntry(L"DEEP", "deep", 4, &kTime, &kTime));
+    EXPECT_EQ(Time(*sub, 1).zoneHours, -5);
+    EXPECT_TRUE(SameTime(Time(root, 1), before));
+    EXPECT_TRUE(SameTime(Time(root, 2), before));
+}
+
 TEST(PurelyVirtualFolderContainer, CloneIsADeepIndependentCopy) {
     ScopedTimeZone zone("UTC0");
     int destroyed = 0;
     auto* source = new CPurelyVirtualFolderContainer(L"ROOT");
     auto* sub = new CPurelyVirtualFolderContainer(L"SUB");
     sub->AddChild(new CVMGIMemoryFileEntry(L"DEEP", "deep", 4, &kTime, &kTime));
+    auto* inner = new CPurelyVirtualFolderContainer(L"INNER");
+    inner->AddChild(new CVMGIMemoryFileEntry(L"LEAF", "leaf", 4, &kTime, &kTime));
+    sub->AddChild(inner);
     source->AddChild(sub);
     source->AddChild(new CVMGIMemoryFileEntry(L"ONE", "one", 3, &kTime, &kTime));
     source->AddChild(new TrackedFile(L"TWO", destroyed));
     // Kept to compare addresses later. The clone is made while these entries still exist, so no
     // copy can happen to reuse one of their addresses.
-    const std::vector<ITarnFileSystemEntry*> sourceChildren = Children(*source);
+    const EntriesByPath sourceTree = Tree(*source);
 
     ScopedTimeZone::Set("EST5");  // the clone's times are those of cloning
     TarnPtr<ITarnFileSystemEntry> clone(source->Clone());
@@ -276,34 +353,31 @@
     EXPECT_STREQ(clone->GetName(), L"ROOT");
     EXPECT_EQ(Time(*clone, 1).zoneHours, -5);
     EXPECT_EQ(Time(*clone, 3).zoneHours, -5);
-    const std::vector<ITarnFileSystemEntry*> children = Children(*clone);
-    ASSERT_EQ(children.size(), 3u);
-    for (ITarnFileSystemEntry* child : children)
-        EXPECT_EQ(std::count(sourceChildren.begin(), sourceChildren.end(), child), 0);
-
-    std::vector<std::wstring> names = Names(*clone);
-    // Pointer order varies from run to run, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"ONE", L"SUB", L"TWO"}));
-    for (ITarnFileSystemEntry* child : children) {
-        // SUB has to be found by name, because its place in the list depends on its address.
-        if (std::wstring(child->GetName()) != L"SUB")
-            continue;
-        ASSERT_EQ(child->IsFolder(), 1);
-        // The nested folder was cloned as well, so it carries the time of cloning and not that of
-        // its source.
-        EXPECT_EQ(Time(*child, 3).zoneHours, -5);
-        ASSERT_EQ(Names(*child), std::vector<std::wstring>{L"DEEP"});
-        ITarnFileSystemEntry* deep = Children(*child)[0];
-        ITarnFileSystemFileHandle* handle = nullptr;
-        ASSERT_EQ(deep->OpenFile(&handle), kTarnFSOk);
-        TarnPtr<ITarnFileSystemFileHandle> owned(handle);
-        char bytes[4];
-        // The source file is already destroyed, so these bytes can only come from the clone's own
-        // copy.
-        ASSERT_EQ(handle->Read(bytes, 4), 4);
-        EXPECT_EQ(std::memcmp(bytes, "deep", 4), 0);
-    }
+    const EntriesByPath tree = Tree(*clone);
+    ASSERT_EQ(Paths(tree),
+              (std::vector<std::wstring>{L"ONE", L"SUB", L"SUB/DEEP", L"SUB/INNER",
+                                         L"SUB/INNER/LEAF", L"TWO"}));
+    EXPECT_EQ(tree.at(L"SUB")->IsFolder(), 1);
+    EXPECT_EQ(tree.at(L"SUB/INNER")->IsFolder(), 1);
+    for (const auto& copy : tree) {
+        for (const auto& original : sourceTree)
+            EXPECT_NE(copy.second, original.second) << copy.first;
+        for (int which = 1; which <= 3; ++which) {
+            const TarnFSTime taken = Time(*copy.second, which);
+            // Nested folders carry the time of cloning, files keep the times of their source.
+            if (copy.second->IsFolder() != 0) {
+                EXPECT_EQ(taken.zoneHours, -5) << copy.first;
+            } else {
+                EXPECT_TRUE(SameTime(taken, kTime)) << copy.first;
+            }
+        }
+    }
+    // The source files are already destroyed, so these bytes can only come from the clone's own
+    // copies.
+    EXPECT_EQ(Contents(*tree.at(L"ONE")), "one");
+    EXPECT_EQ(Contents(*tree.at(L"SUB/DEEP")), "deep");
+    EXPECT_EQ(Contents(*tree.at(L"SUB/INNER/LEAF")), "leaf");
+    EXPECT_EQ(Contents(*tree.at(L"TWO")), "abc");  // what TrackedFile::Clone puts in
 }
 
 }  // namespace
